Browsers let a link point at a passage of text by ending its fragment with a directive, as in "guide.html#setup:~:text=first%20run". The directive is no part of the element's name, but split_link returns it as if it were, so such a link cannot match the element "setup". The fragment should be what stands before the directive, and empty where a directive stands alone.

split_link takes everything after the first '#' as the name of an element. It fills written_fragment and fragment from the same substring, once through escaped_fragment and once through without_escapes. A browser treats one more piece of syntax specially here: from the first ":~:" on, the fragment is a directive to the browser, and the browser removes it before it looks for an element. Both fields therefore hold text that a browser never compares with an id or a name. The link checker calls split_link on decoded hrefs and keeps links that have a fragment, so a correct link to a passage is probably reported as pointing to a missing name.

For "guide.html#setup:~:text=first%20run", the present code gives written_fragment "setup:~:text=first%20run" and fragment "setup:~:text=first run". An element with the id "setup" matches neither of them. With the directive removed, both fields are "setup". For "#:~:text=foo", both fields are ":~:text=foo" today and become empty.

I remove the directive in split_link and not in the caller, because this is where the href is taken apart and where both forms of the fragment are made. The order matters: the search for ":~:" has to run on the substring before without_escapes sees it. A browser looks for the delimiter in the address as written, so "a%3A~%3Ab" is an ordinary name whose unescaped form happens to be "a:~:b". If I searched the unescaped text, I would cut that name to "a". One shared string that feeds both fields also keeps them from disagreeing about where the name ends. A small helper, without_directive, fits beside the other string helpers. It can use find with substr, just as the query is cut a few lines further down, and where find returns npos, substr returns the whole string.

The case to decide is a directive with nothing before it. I leave has_fragment true, so that "#:~:text=foo" gives the same result as a plain "#": a fragment that is present and empty. Clearing has_fragment would make the checker pass over such a link when its path names no page, although "#" itself is kept. The checker probably takes an empty fragment as the top of the page already, since "#" is common, but that should be confirmed there. A fragment without ":~:" gives the same two values as before, including names that contain a single ':' or '~'.

A test should pin down four things: a name followed by a directive, checked in both fields; a directive alone, with has_fragment true and both fields empty; the escaped "a%3A~%3Ab", whose fragment stays "a:~:b"; and a fragment with two delimiters, which is cut at the first. The checker does not verify that the quoted passage exists on the page, and I leave it that way, because that needs the page's text and not only its link. The comment at the top of the file lists what split_link does, so it should mention the directive too.

@@ -2,7 +2,8 @@
  * Turns attribute values and hrefs into the UTF-8 text a browser compares. decoded_attribute
  * resolves character references with read_char_reference and maps bytes of a non-UTF-8 page
  * through windows-1252. split_link strips URL white space, marks other sites and rooted paths, and
- * splits off the query and fragment, undoing %XX escapes.
+ * splits off the query and fragment, undoing %XX escapes and leaving out a fragment's directive
+ * (":~:text=...").
  */
 #include "cli/link_references.h"
 
@@ -59,6 +60,13 @@
     }
   }
   return out;
+}
+
+// The part of a fragment that names an element. From the first ":~:" on it is a directive, which
+// tells the browser what to scroll to or mark and is dropped before an element is looked for:
+// "setup:~:text=first" gives "setup", and ":~:text=first" gives "", as a link to "#" does.
+std::string without_directive(const std::string &s) {
+  return s.substr(0, s.find(":~:"));
 }
 
 }  // namespace
@@ -124,8 +132,11 @@
   std::string before = href.substr(0, hash);
   if (hash != std::string::npos) {
     parts.has_fragment = true;
-    parts.written_fragment = escaped_fragment(href.substr(hash + 1));
-    parts.fragment = without_escapes(href.substr(hash + 1));
+    // The directive is cut before escapes are undone: only a ":~:" written as such starts one, so
+    // "a%3A~%3Ab" is the name "a:~:b".
+    const std::string name = without_directive(href.substr(hash + 1));
+    parts.written_fragment = escaped_fragment(name);
+    parts.fragment = without_escapes(name);
   }
   // The query is cut only from the part before '#', so a '?' in the fragment stays.
   before = before.substr(0, before.find('?'));
